The mail-over-TLS end-to-end test writes the expected message out twice: once as the text the modem gets, and once as the text in the database row. The two differ by a single trailing space that nothing explains. The test also queries the outgoing table again after the wait that has just read it, so the row it compares is not the one that ended the wait. Please state the expected text once, make the difference between stored and sent text explicit, and compare the row that was waited for. Every check must stay as strict as it is.

The test expects one message in two forms. The constant kText holds "Meeting moved \r\nRoom 4 at three. " with a space at the end, and it is what SentCount looks for. The row comparison near the end of the test has its own literal, "Meeting moved \r\nRoom 4 at three.", without that space. Nothing says that these are the same message, or that the space is intended. Someone who changes the wording has to find both literals, and could easily take the trailing space for a typing error.

The second awkward point is the rows lambda. It is called inside the second wait, where the result goes into a local called now, and it is called again in the EXPECT_EQ after the wait. The reading that satisfied the wait is thrown away, and a fresh one is compared. The nested vector type is also spelled out in full in both places. In addition, the comment about the first tick stands directly above the lambda, although it describes the wait that follows the lambda.

For the text, I keep the stored form as the constant, named kStoredText, and build the sent form from it by appending one space. The reverse is possible, but it would mean cutting the last character off an array, which hides the very fact I want to show. Appending the space next to a short comment tells the reader what the modem gets compared with what the database holds. The result is the same string as today: the stored text plus " " is exactly the present value of kText.

The sent text becomes a std::string local instead of a character array. SentCount therefore receives a std::string where it receives an array now. I expect its parameter to be a std::string reference or a string view, since the gateway's interfaces take text that way, but the build has to confirm it. I leave the mail that the test delivers alone. It is the input, and I prefer the input and the expected result to remain separate statements, so that the test does not derive both from the same pieces.

For the rows, I move the query into a small function, StoredSms, and give its result type the alias SmsRows. The condition on the row moves into IsOneHandled, right below the query. The index 2 in that condition depends on the column order of the select, so the two belong side by side. A struct with named fields would avoid the index altogether, but it would need a conversion and a comparison of its own, which is too much for one row of three strings.

The wait then assigns each reading to a variable declared before it, and the comparison uses that variable. Suppose the table is empty at first, then holds the row with status "0", and then the row with status "1". Under the present lines the first two readings keep the wait going, the third ends it, and a fourth query supplies the value for EXPECT_EQ. Under the new lines the same three readings happen, and the third is the one compared with kNumber, kStoredText and "1". No fourth query is made.

A row that ends with a status such as "2" shows that the check stays equally strict. The condition is still exactly one row whose status is not "0", so the wait ends for "2" in both versions, and the comparison with "1" then fails. I deliberately do not wait for the complete expected row instead. A wrong status or text would then use up the 30 seconds and report only a false condition, whereas EXPECT_EQ prints the row that was found. If the wait itself times out, ASSERT_TRUE ends the test before the variable is compared, as it does today.

Two smaller things follow. With the lambda gone, the comment about the first tick can stand directly above the wait it describes. DovecotMailbox gets a using declaration like GatewayProgram, RunningApp and TestDatabase, so its two mentions at the start of the test lose their testing:: qualifier. The type stays the same, because the qualified name is already looked up from the same namespace.

No new case is needed, because the existing test already pins down what matters: one message sent with the trailing space, one stored row without it, and status "1". The time limits of 90 and 30 seconds stay, and so does the app output that is printed when the first wait fails. What remains to be done is to build the test and run it against the Dovecot server, mainly to confirm the std::string argument to SentCount.

@@ -17,16 +17,32 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::DovecotMailbox;
 using testing::GatewayProgram;
 using testing::RunningApp;
 using testing::TestDatabase;
 
 constexpr char kNumber[] = "+1555010042";
-constexpr char kText[] = "Meeting moved \r\nRoom 4 at three. ";
+// What the gateway makes of the mail's subject and content, as its database
+// holds it.
+constexpr char kStoredText[] = "Meeting moved \r\nRoom 4 at three.";
+
+// Rows of the table smsout: phone, text and status of each message.
+using SmsRows = std::vector<std::vector<std::string>>;
+
+SmsRows StoredSms(TestDatabase* database) {
+  return database->Rows("select phone, msgbody, status from smsout",
+                        {"phone", "msgbody", "status"});
+}
+
+// Whether there is exactly one message and its status is "0" no longer.
+bool IsOneHandled(const SmsRows& rows) {
+  return rows.size() == 1 && rows[0][2] != "0";
+}
 
 TEST(MailOverTlsTest, AMailBecomesASentSms) {
-  testing::DovecotMailbox mailbox;
-  ASSERT_EQ(testing::DovecotMailbox::FromEnvironment("E2E_POP3S", kPop3TlsPort, &mailbox), "");
+  DovecotMailbox mailbox;
+  ASSERT_EQ(DovecotMailbox::FromEnvironment("E2E_POP3S", kPop3TlsPort, &mailbox), "");
   const char* ca = std::getenv("VEXLO_POP3S_CA_FILE");
   ASSERT_NE(ca, nullptr) << "the test Dovecot server is missing (run the tests with scripts/test)";
   mailbox.Clear();
@@ -47,22 +63,23 @@
   std::unique_ptr<TestDatabase> database = TestDatabase::DefaultOf(program.dir().path());
   RunningApp& app = program.Start({std::string("SSL_CERT_FILE=") + ca});
 
+  // The modem gets the stored text with one space after it.
+  const std::string sent_text = std::string(kStoredText) + " ";
+
   // The first tick polls the mailbox and sends what it found.
-  auto rows = [&] {
-    return database->Rows("select phone, msgbody, status from smsout",
-                          {"phone", "msgbody", "status"});
-  };
   ASSERT_TRUE(program.WaitUntil(
-      [&] { return program.SentCount(kNumber, kText) == 1 && mailbox.Count() == 0; }, seconds(90)))
+      [&] { return program.SentCount(kNumber, sent_text) == 1 && mailbox.Count() == 0; },
+      seconds(90)))
       << app.output();
+  // The reading that ends the wait is the one compared.
+  SmsRows stored;
   ASSERT_TRUE(program.WaitUntil(
       [&] {
-        const std::vector<std::vector<std::string>> now = rows();
-        return now.size() == 1 && now[0][2] != "0";
+        stored = StoredSms(database.get());
+        return IsOneHandled(stored);
       },
       seconds(30)));
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
-                        {kNumber, "Meeting moved \r\nRoom 4 at three.", "1"}}));
+  EXPECT_EQ(stored, (SmsRows{{kNumber, kStoredText, "1"}}));
 
   EXPECT_EQ(program.Stop(), 0) << app.output();
   EXPECT_EQ(program.Sent().size(), 1u);
